FlightGear must not outlive the panel host, but the guardian meant to ensure this has gaps. A host that dies before the guardian exists, or that fails to create one, leaves FlightGear unwatched. The guardian also keeps the dead host's sockets and files open for the whole stop grace, even if FlightGear has already gone, which can block a restarted host. FlightGear should run only while guarded, and the guardian should hold nothing of the host's and leave once its work is done. A start that cannot guard or execute its program should fail with a HostError giving the reason.

The promise in the opening comment is that FlightGear does not outlive the host, however the host ends. The code keeps that promise once the guardian is running, but not on the way there. `start()` forks, and the child goes straight on to `execve`. Only after that does the host call `start_guardian()`, which creates the pipe and forks again. If the host is killed between the two forks, FlightGear is already on its way and nothing is watching for the host's end.

The same hole opens without any unlucky timing. When `pipe2` fails, `start_guardian()` simply returns, with a comment that `stop()` still works while the host lives. When its `fork` fails, it closes the pipe and returns as well. In both cases `start()` hands back the property port as if all were well, and a later crash of the host leaves FlightGear running. The case the guardian exists for is exactly the one in which `stop()` never runs.

The second problem is what the guardian carries. It is a fork that never calls `exec`, so `O_CLOEXEC` does nothing for it, and it keeps a copy of every descriptor the host had open at that moment. It closes only `fds[1]`. When the host dies, the guardian sends SIGTERM, sleeps for the whole of `STOP_GRACE_S` and then sends SIGKILL. During that sleep the host's listening sockets and UDP ports are still open in the guardian, so a host restarted on a fixed port can find it taken. If the host's output goes into a pipe, the reader sees no end of file either.

The third problem is that `start()` does not know whether its program ran. If `execve` fails, the child writes `EXEC_FAILED` to the log and exits with 127, while the host returns the port normally. The link does ask `running()` after starting, so the failure surfaces eventually, but by then the errno that explains it is gone.

All three concern the moment of launch, and one mechanism covers the first and the third. I put a gate between the host and the FlightGear child: a connected pair of sockets made before the fork. The child moves into its own process group and then waits for one byte before it does anything else. The host starts the guardian first and sends the byte only when `guardian_` is set. If the host dies earlier, its end closes, the child's `recv` returns 0, and the child exits without ever running FlightGear.

The gate then reports the result the other way. Both ends are close-on-exec, so a successful `execve` closes the child's end and the host reads end of file, which `open_gate()` turns into 0. A failed `execve` sends its errno through the same socket, and the host reads that instead. For this to work the host has to close its own copy of `gate[1]` right after the fork. Otherwise it would hold the writing side itself and wait forever.

I considered forking the guardian before FlightGear, which looks simpler. The guardian needs the process group it must end, though, and that number exists only once the child does, so it would have to be passed over yet another channel. Making the guardian the parent of FlightGear is worse, because `stop()` and `running()` rely on `waitpid(pid_)`, which works only for the host's own children. Holding the child back keeps those relations as they are.

A socket pair suits this better than two pipes. One pair carries both directions, and `send` takes `MSG_NOSIGNAL`. If something kills the child while it waits, a plain `write` to a pipe without a reader would raise SIGPIPE and by default end the host. With `send` the host gets an error number, which becomes an ordinary HostError.

For the descriptors, the guardian moves its pipe to standard input and closes everything from 1 upwards. That includes its copies of `fds[1]` and of the host's end of the gate, so neither stays open through it. It prints nothing, so it does not need standard output or standard error. I use the `close_range` system call where the headers know it and fall back to a loop up to the descriptor limit where the kernel refuses it. The loop alone would be correct but slow on systems with a very high limit. The glibc wrapper for the call is fairly recent, so I go through `syscall`.

Everything the two children do after the fork has to stay within calls that take no lock, because the host has other threads. `end_group()` therefore uses only `kill` and `nanosleep`, and the descriptor limit is read before the fork. Where the guardian used to sleep once, it now looks every 100 ms whether the group still exists, using signal 0. It returns as soon as `kill` reports that nothing is left. An early return also means that it does not send SIGKILL to a group number that is no longer FlightGear's.

One smaller window remains around Ctrl-C. The guardian leaves the host's process group by its own `setpgid(0, 0)`, but the host could open the gate before the guardian has run that far. A Ctrl-C at that instant could end both the host and the guardian. The host therefore also calls `setpgid(g, g)` after the fork, just as it already does for FlightGear, so the guardian is out of the group before FlightGear is released.

Take a program file that is marked executable but whose script interpreter does not exist, say `/opt/fg/fgfs`, with a display set. Today `start()` returns a port, and the only trace is "cannot run FlightGear's program" in the log. With the gate, `execve` fails with ENOENT, the host reads that value, `stop()` clears up the child and the guardian, and the caller gets "cannot run /opt/fg/fgfs: No such file or directory". The log line is still written. Under xvfb-run the executed program is xvfb-run itself, so a fault in what it then starts does not come through the gate and still has to be noticed by `running()`.

Now take a host that crashes while FlightGear runs, with FlightGear's group gone 250 ms after SIGTERM. Today the guardian, along with the host's sockets, stays for the full `STOP_GRACE_S`. With the new loop, the checks at about 0, 100 and 200 ms still find the group, the one at about 300 ms does not, and the guardian exits. The host's sockets were not held by it at all by then. If part of the group ignores SIGTERM, the loop runs its full length and SIGKILL follows as before.

Callers notice two things. `start()` now returns only once the program has been executed, which takes a moment longer than a bare fork, and it throws HostError in two cases where it used to return a port. The link's constructor is already documented to throw HostError when FlightGear does not start, so this should fit it. Tests should pin down an executable file with a missing interpreter, expecting the exception and `running()` false afterwards. A second test should run a small host process that listens on a port, starts a stand-in program and is killed with SIGKILL, and then check that the port can be bound at once and that the stand-in ends.

@@ -15,6 +15,12 @@
 // small guardian process, forked with FlightGear, waits on a pipe whose
 // writing end only the host holds: when the host is gone the pipe reads as
 // closed and the guardian stops FlightGear's group.
+//
+// FlightGear never runs unguarded: its process waits at a gate (a socket
+// pair) until the guardian is there, and ends by itself when the host goes
+// before that. Through the same gate the host learns whether the program
+// could be executed. The guardian keeps none of the host's descriptors, so
+// that the ports of a host that died are free at once.
 #include "panelhost/flightgear/flightgear.h"
 
 #include "panelhost/core/panel_host.h"
@@ -25,10 +31,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <string_view>
 #include <thread>
@@ -93,6 +101,45 @@
     if (fd >= 0) close(fd);
     if (port < 0) throw HostError("no free port for FlightGear's property server");
     return port;
+}
+
+// Opens the gate a forked child waits at before it executes its program.
+// Returns 0 once the program runs (its end of the gate closes on exec), or
+// the error number that kept it from running.
+int open_gate(int fd) {
+    char go = 1;
+    if (send(fd, &go, 1, MSG_NOSIGNAL) != 1) return errno;
+    int fault = 0;
+    ssize_t got;
+    while ((got = recv(fd, &fault, sizeof fault, 0)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) return errno;
+    return got == static_cast<ssize_t>(sizeof fault) ? fault : 0;
+}
+
+// The two below run in the guardian, a fork of a host with other threads:
+// they only make calls that take no lock.
+
+// Closes every descriptor from `lowest` up; `limit` is the most a process
+// may have, for kernels that cannot close a range.
+void close_from(int lowest, long limit) {
+#ifdef SYS_close_range
+    if (syscall(SYS_close_range, static_cast<unsigned>(lowest), ~0U, 0U) == 0) return;
+#endif
+    for (long fd = lowest; fd < limit; ++fd) close(static_cast<int>(fd));
+}
+
+// Asks a process group to end and kills what is left of it after the grace;
+// returns as soon as none of it is left.
+void end_group(pid_t group) {
+    constexpr double STEP_S = 0.1;
+    const timespec step = {0, static_cast<long>(STEP_S * 1e9)};
+    kill(-group, SIGTERM);
+    for (double waited = 0; waited < STOP_GRACE_S; waited += STEP_S) {
+        if (kill(-group, 0) != 0) return;
+        nanosleep(&step, nullptr);
+    }
+    kill(-group, SIGKILL);
 }
 
 } // namespace
@@ -199,32 +246,60 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     static const char EXEC_FAILED[] = "cannot run FlightGear's program\n";
+    int gate[2];   // the host's end, the child's end
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gate) != 0) {
+        int fault = errno;
+        close(log_fd);
+        throw HostError(std::string("cannot start FlightGear: ") + std::strerror(fault));
+    }
     pid_t pid = fork();
     if (pid < 0) {
+        int fault = errno;
         close(log_fd);
-        throw HostError(std::string("cannot start FlightGear: ") + std::strerror(errno));
+        close(gate[0]);
+        close(gate[1]);
+        throw HostError(std::string("cannot start FlightGear: ") + std::strerror(fault));
     }
     if (pid == 0) {
         setpgid(0, 0);
+        // Wait for the guardian; a closed gate means there will be none.
+        close(gate[0]);
+        char go;
+        ssize_t opened;
+        while ((opened = recv(gate[1], &go, 1, 0)) < 0 && errno == EINTR) {
+        }
+        if (opened != 1) _exit(127);
         dup2(log_fd, STDOUT_FILENO);
         dup2(log_fd, STDERR_FILENO);
         int null_fd = open("/dev/null", O_RDONLY);
         if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
         execve(argv[0], argv.data(), envp.data());
+        int fault = errno;
         ssize_t ignored = write(STDERR_FILENO, EXEC_FAILED, sizeof EXEC_FAILED - 1);
+        ignored = send(gate[1], &fault, sizeof fault, MSG_NOSIGNAL);
         (void)ignored;
         _exit(127);
     }
     close(log_fd);
+    close(gate[1]);
     setpgid(pid, pid);
     pid_ = pid;
     start_guardian();
+    bool guarded = guardian_ > 0;
+    int fault = guarded ? open_gate(gate[0]) : 0;
+    close(gate[0]);
+    if (!guarded || fault != 0) {
+        stop();
+        if (!guarded) throw HostError("cannot start FlightGear: no guardian process to stop it when the host ends");
+        throw HostError("cannot run " + args[0] + ": " + std::strerror(fault));
+    }
     return property_port;
 }
 
 void Launcher::start_guardian() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;   // stop() still works while the host lives
+    if (pipe2(fds, O_CLOEXEC) != 0) return;   // guardian_ stays -1: start() gives up
+    long limit = sysconf(_SC_OPEN_MAX);
     pid_t group = pid_;
     pid_t g = fork();
     if (g == 0) {
@@ -235,13 +310,14 @@
         signal(SIGINT, SIG_IGN);
         signal(SIGTERM, SIG_IGN);
         signal(SIGHUP, SIG_IGN);
-        close(fds[1]);
+        // It never executes a program, so close-on-exec does not help: keep
+        // the pipe's reading end only, not the host's sockets and files.
+        dup2(fds[0], STDIN_FILENO);
+        close_from(STDIN_FILENO + 1, limit);
         char c;
-        while (read(fds[0], &c, 1) < 0 && errno == EINTR) {
+        while (read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
         }
-        kill(-group, SIGTERM);
-        sleep(static_cast<unsigned>(STOP_GRACE_S));
-        kill(-group, SIGKILL);
+        end_group(group);
         _exit(0);
     }
     close(fds[0]);
@@ -249,6 +325,8 @@
         close(fds[1]);
         return;
     }
+    // Here too, so that it is out of the host's group before FlightGear runs.
+    setpgid(g, g);
     guardian_ = g;
     guardian_pipe_ = fds[1];
 }
